Saving from the pause menu can silently drop a volume change. The menu remembers between visits that something is unsaved. The save, however, only stores a volume that differs from its value when the current visit began. If the player changes a volume, resumes play, then returns and picks "Save Settings", the new volume is not stored, yet the row switches to "Save Disabled". The same happens when a volume is saved and then stepped back to its starting value within one visit. Volume changes made in the menu since the last save must be stored, whichever visit made them.

The save code treats two kinds of setting differently. The control string is compared with what the configuration holds, so it is written whenever it differs from the stored text. The two volumes are compared with `visit.entry_effects` and `visit.entry_music`, which are the volumes at the moment the current visit began. That second comparison answers the wrong question: it tells me whether the volume moved during this visit, not whether the stored value is out of date.

The mismatch matters because `settings_dirty` lives longer than a visit. The header documents it as kept between visits, and the save row depends on it. So the menu can correctly offer "Save Settings" for a change made in an earlier visit, while the save code has already lost track of which volume that change concerned.

Take a stored `sfx` of 50. The player steps `effects_volume` up to 60 and leaves the menu without saving. On the next visit `entry_effects` is 60, the row is still live, and the player engages it. The present test compares 60 with 60 and skips `set_config_int`. The save itself succeeds, `settings_dirty` becomes 0 and the row reads "Save Disabled". The configuration still holds 50, and nothing tells the player so.

A second path needs only one visit. It starts at 50, the player steps to 60 and saves, so 60 is stored. The player then steps back to 50 and saves again. `entry_effects` is still 50, since the save does not touch it, so the comparison finds no difference and the stored value stays at 60 although the game now plays at 50. Music follows the same logic with `entry_music` and the `mus` key.

The smallest idea would be to refresh the entry values after a successful save. That repairs the second path but not the first, because a new visit starts with new entry values anyway. The information has to survive the visit, just as `settings_dirty` does, so it cannot live in `MenuVisit`. That struct is also declared in the header and filled in by other code, so I leave its layout alone.

Another option is to compare each volume with the stored integer, in the manner of the control string. The awkward case is a key that is absent. The control string has `DEFAULT_CONTROL` to compare against, but I have no equivalent constant for the volumes here. I would have to guess a default or treat absence as a difference, and the latter would start writing volumes the player never touched. I prefer to record the fact I actually need, which is that the menu stepped this volume since the last save.

So each volume gets an `unsaved` mark, set at the point where it is stepped. Effects and music already repeat the same work in three places: drawing a bar, stepping within limits, and writing a key. Adding a mark to each copy by hand would make that duplication worse. I therefore describe the two volumes in one table, `volume_settings`, with the variable, its key in the configuration, its entry member, its bar position and colour, and the mark. The table is indexed by menu row, and a `static_assert` ties its length to `ROW_CONTROLS`, so the volume rows must fill the positions before that row.

Stepping moves into `step_volume`, which changes the value, sets the mark and sets `settings_dirty` together, so a step can no longer do one without the other. The limits stay exactly as they are: a step down needs a volume above 1, and a step up needs a volume below 99. The function returns whether it moved, because the effects row plays its test sound only for a step that happened. Holding both directions in one pass still runs both tests in the same order.

On the saving side, `store_volume` writes a volume when it is marked or when it differs from the visit's start. I keep the old comparison as the second half of the condition on purpose. Everything that is written today is still written, including a volume that reaches the save with a different value without having been stepped through the menu. A volume that is neither marked nor different is still left alone, so its key is not created needlessly.

With the same inputs, the first example now ends correctly. The steps from 50 to 60 mark the effects volume, the mark outlives the visit, and the later save writes 60 even though the entry value is also 60. In the second example, stepping back from 60 marks the volume again after the first save, so the second save writes 50.

The marks also need an end. They mean something only while `settings_dirty` is set, so I drop them at the start of a pass that finds the flag at 0. This covers the pass after a successful save, and it also covers any other code that clears the flag, which is possible because the header exposes it. A single rule in one place seems safer to me than clearing the marks inside the save and hoping nobody else resets the flag.

A failed save needs no special treatment. The function returns before `settings_dirty` is cleared, so the marks survive along with the flag. If the player then steps the volume back to its starting value and tries again, that value is written over the one the failed attempt put into the configuration in memory. Under the present comparison that retry would skip it.

What the player sees and hears should not change. The bars keep their tops at 97 and 117 and their two fill colours, now read from the table, and they are drawn in the same order. The music row still calls `music_on` before the steps, and `apply_music_volume` and `music_off` after them. The save still yields the processor before the first volume and after each one.

A test should pin both paths. One steps a volume in a first `MenuVisit`, builds a second one from the current volumes, saves there and expects the new value under the key. The other saves, steps back to the starting value within the same visit, saves again and expects the starting value. Each is worth running for `sfx` and for `mus`. A third check should step only one volume with the other key absent and expect that key to stay absent after the save, which guards the choice not to write untouched settings.

@@ -44,9 +44,28 @@
 };
 static_assert(sizeof(ROW_LABELS) / sizeof(ROW_LABELS[0]) == NUM_MENU_ROWS);
 
+// A volume row's setting: where it lives, where it is stored, how its bar
+// looks, and whether a step of it still waits to be saved.
+struct VolumeSetting {
+    int *volume;            // the setting itself, 0..100
+    const char *config_key; // its key in the "user" section
+    int MenuVisit::*entry;  // its value when the visit began
+    int bar_top;
+    int red, green, blue;   // colour of the bar's filled part
+    bool unsaved;           // stepped since the last save, kept between visits
+};
+// Indexed by MenuRow; the volume rows are the ones before ROW_CONTROLS.
+VolumeSetting volume_settings[] = {
+    {&effects_volume, "sfx", &MenuVisit::entry_effects, 97, 192, 192, 255, false},
+    {&music_volume, "mus", &MenuVisit::entry_music, 117, 192, 255, 192, false},
+};
+static_assert(sizeof(volume_settings) / sizeof(volume_settings[0]) == ROW_CONTROLS);
+
 // A volume bar: the filled part (half the setting) inside a white frame.
-void draw_volume_bar(BITMAP *page, int top, int volume, int fill) {
-    rectfill(page, BAR_X, top, BAR_X + volume / 2, top + 7, fill);
+void draw_volume_bar(BITMAP *page, const VolumeSetting &setting) {
+    const int top = setting.bar_top;
+    rectfill(page, BAR_X, top, BAR_X + *setting.volume / 2, top + 7,
+             makecol(setting.red, setting.green, setting.blue));
     rect(page, BAR_X, top, BAR_X + 50, top + 7, makecol(255, 255, 255));
 }
 
@@ -71,8 +90,7 @@
     else
         textprintf_ex(page, large_font, ROW_X, ROW_LABELS[ROW_SAVE].y, makecol(128, 128, 128), -1,
                       "Save Disabled");
-    draw_volume_bar(page, 97, effects_volume, makecol(192, 192, 255));
-    draw_volume_bar(page, 117, music_volume, makecol(192, 255, 192));
+    for (const VolumeSetting &setting : volume_settings) draw_volume_bar(page, setting);
 }
 
 // Up, down and the engage toggle; the first that holds wins.
@@ -88,18 +106,31 @@
     }
 }
 
+// Drops the unsaved marks once settings_dirty says that nothing waits to be
+// saved: after a save, or when other code has cleared the flag.
+void drop_stale_marks() {
+    if (settings_dirty) return;
+    for (VolumeSetting &setting : volume_settings) setting.unsaved = false;
+}
+
+// Moves a volume by `step` and marks it unsaved. Returns false, with nothing
+// changed, when the volume is already at that end of its range.
+bool step_volume(VolumeSetting &setting, int step) {
+    int &volume = *setting.volume;
+    if (step < 0 ? volume <= 1 : volume >= 99) return false;
+    volume += step;
+    setting.unsaved = true;
+    settings_dirty = 1;
+    return true;
+}
+
 // Left and right step the effects volume, each with a test sound on its side.
 void effects_row(MenuVisit &visit, ActionBits flags) {
-    if ((flags & action_mask(ACTION_ROTATE_NEG)) && effects_volume > 1) {
-        effects_volume -= VOLUME_STEP;
+    VolumeSetting &effects = volume_settings[ROW_EFFECTS];
+    if ((flags & action_mask(ACTION_ROTATE_NEG)) && step_volume(effects, -VOLUME_STEP))
         play_sfx_at(SND_SHIP_FIRE, effects_volume, TEST_PAN_LEFT, 1000);
-        settings_dirty = 1;
-    }
-    if ((flags & action_mask(ACTION_ROTATE_POS)) && effects_volume < 99) {
-        effects_volume += VOLUME_STEP;
+    if ((flags & action_mask(ACTION_ROTATE_POS)) && step_volume(effects, VOLUME_STEP))
         play_sfx_at(SND_SHIP_FIRE, effects_volume, TEST_PAN_RIGHT, 1000);
-        settings_dirty = 1;
-    }
     screen_sleep_us(STEP_SLEEP_US);
     visit.active = 1;
 }
@@ -108,33 +139,37 @@
 // comes back on the next pass.
 void music_row(MenuVisit &visit, ActionBits flags) {
     if (music_volume > 0) music_on();
-    if ((flags & action_mask(ACTION_ROTATE_NEG)) && music_volume > 1) {
-        music_volume -= VOLUME_STEP;
-        settings_dirty = 1;
-    }
-    if ((flags & action_mask(ACTION_ROTATE_POS)) && music_volume < 99) {
-        music_volume += VOLUME_STEP;
-        settings_dirty = 1;
-    }
+    VolumeSetting &music = volume_settings[ROW_MUSIC];
+    if (flags & action_mask(ACTION_ROTATE_NEG)) step_volume(music, -VOLUME_STEP);
+    if (flags & action_mask(ACTION_ROTATE_POS)) step_volume(music, VOLUME_STEP);
     apply_music_volume();
     if (music_volume <= 0) music_off();
     visit.active = 1;
 }
 
-// Writes only the user keys that differ from what is stored or from the
-// visit's start, and saves the file at once so a closed window keeps them. A
-// save that failed (said on standard error) leaves the row at "Save
-// Settings", so the player can try again.
+// Puts a volume under its user key when it was stepped since the last save,
+// in this visit or an earlier one, or when it differs from the visit's start.
+// A volume nobody touched is left alone, so its key is not made needlessly.
+void store_volume(const VolumeSetting &setting, const MenuVisit &visit) {
+    if (setting.unsaved || *setting.volume != visit.*(setting.entry))
+        set_config_int("user", setting.config_key, *setting.volume);
+}
+
+// Writes the control string if it differs from what is stored and the volumes
+// that changed (see store_volume), and saves the file at once so a closed
+// window keeps them. A save that failed (said on standard error) leaves the
+// row at "Save Settings" and the unsaved marks set, so the player can try
+// again; after a good one the next pass drops the marks.
 void save_changed_settings(MenuVisit &visit) {
     flip_page();  // the red highlight is seen while saving
     const char *stored = get_config_string("user", "control", DEFAULT_CONTROL);
     if (stored == nullptr || strcmp(stored, control_string) != 0)
         set_config_string("user", "control", control_string);
     yield_processor();
-    if (effects_volume != visit.entry_effects) set_config_int("user", "sfx", effects_volume);
-    yield_processor();
-    if (music_volume != visit.entry_music) set_config_int("user", "mus", music_volume);
-    yield_processor();
+    for (const VolumeSetting &setting : volume_settings) {
+        store_volume(setting, visit);
+        yield_processor();
+    }
     visit.active = 0;
     if (!::save_settings()) return;
     settings_dirty = 0;
@@ -144,6 +179,7 @@
 } // namespace
 
 bool pause_pass(MenuVisit &visit) {
+    drop_stale_marks();
     screen_sleep_us(PASS_SLEEP_US);
     draw_menu(draw_page(), visit);
     const ActionBits flags = read_actions();
